When the last description change logged in the period for an account or a cost centre has null or blank content, block 0 gets that account or cost centre with an empty description, even though its own table still holds one. In that case the description from the table should be kept, with the date still being that of the logged change. Changes logged with text must give what they give today.

Conta and CentroCusto work the same way. Each takes the description from its own table, TCBPLA or TSICUS, and then asks UltimaAlteracao for the last description change inside the period. When there is one, both methods take its date and also overwrite the description with a->second.trimmed(), which Conta then cuts to 40 characters. Neither method checks whether any text is left after the trim. A log row whose content is null probably arrives as an empty QString, and one that holds only spaces becomes empty when trimmed. Either way, a good description already in hand is replaced by nothing.

Take an account that TCBPLA calls "Caixa Geral", with a DESCRCTA change logged on 10/03/2024 whose content is three spaces. A run for March currently returns descrcta "" and dtIncAlt 10/03/2024. With the check in place it returns "Caixa Geral" and the same date. If the logged content is "  Caixa e Bancos", the result is "Caixa e Bancos" both before and after. A cost centre "Obras" with a blank change logged on that day now gives an empty text with 10/03/2024, and will give "Obras" with 10/03/2024. The empty text matters further on, because from layout 006 the block-0 writer adds a line to the error listing for each required field left empty, and these descriptions are probably among the required ones.

I keep the date of the blank change instead of ignoring the whole log row. The row still says that the description was touched in the period, and dropping it would move dtIncAlt back to the inclusion date and leave the cost centre with an invalid QDate. That would be a second difference in the results, and the missing text does not justify it. I also decide against searching the log for an older change that has text. That content may have been superseded long ago, while the table holds the description in use now. Nor do I put the check into UltimaAlteracao, because it takes any table and field, and for some fields an empty content can be a genuine new value.

In Conta I trim first, test the result, and only then cut it to 40 characters, so leading blanks still do not use up the limit. The description kept from TCBPLA is not cut, which is already how it is passed on when the period has no change. If the table's own description is blank as well, the result stays blank, since there is nothing better to offer. Two comments stop being accurate and have to follow the code: the one above Conta, which says that date and description are both replaced, and the one in CentroCusto, which says that text and date come from the same log row.

A test should log a null content and a content of spaces for both an account and a cost centre, and expect the table's description together with the date of the change. It should also pin that a logged text with leading blanks still replaces the description, and that an account's logged text longer than 40 characters is still cut after the trim.

@@ -347,7 +347,8 @@
 }
 
 // Returns an empty vector or exactly one account. Date and description start from the chart of
-// accounts and are both replaced when the log has a description change in the period.
+// accounts. A description change logged in the period replaces the date, and the description too
+// unless the logged content is null or blank.
 QVector<ContaEFD> FonteBloco0Banco::Conta(qint64 codctactb, const QDate& ini, const QDate& fim) {
   const QVariantMap l = conv::Linha(
       c_, "SELECT CODGRUPOCTA, ANALITICA, GRAU, CTACTB, DESCRCTA, DTINCLUSAO FROM TCBPLA WHERE CODCTACTB = :C",
@@ -365,9 +366,13 @@
   if (const auto a = UltimaAlteracao(QStringLiteral("TCBPLA"), QString::number(codctactb), QStringLiteral("DESCRCTA"),
                                      ini, fim)) {
     k.dtIncAlt = a->first.date();
+    // A change logged without text still dates the account, but it must not erase the description
+    // read from TCBPLA: the account would go to the file without a name.
+    //
     // Trimmed before the cut, so leading blanks do not use up the 40 characters. Only the logged
     // text is cut here; the one from TCBPLA is passed on as read.
-    k.descrcta = a->second.trimmed().left(40);
+    const QString registrada = a->second.trimmed();
+    if (!registrada.isEmpty()) k.descrcta = registrada.left(40);
   }
   return {k};
 }
@@ -382,8 +387,11 @@
   QPair<QString, QDate> r(Texto(l, "DESCRCENCUS"), QDate());
   if (const auto a = UltimaAlteracao(QStringLiteral("TSICUS"), QString::number(codcencus),
                                      QStringLiteral("DESCRCENCUS"), ini, fim)) {
-    // Text and date are taken from the same log row, so that they describe the same change.
-    r.first = a->second.trimmed();
+    // Text and date are taken from the same log row, so that they describe the same change. When
+    // that row has null or blank content, only its date is used and the description read from
+    // TSICUS stays, so that the cost centre does not lose its name.
+    const QString registrada = a->second.trimmed();
+    if (!registrada.isEmpty()) r.first = registrada;
     r.second = a->first.date();
   }
   return r;
